The board table tests cope badly with a form that lacks a widget. The first highlight, option panel or panel control that is not found ends the checking of its table, so one run hides whatever is wrong in the later rows. A settings panel that is missing is reported without its name. The two control tests then use the form's own pointers unchecked and can crash. A missing widget should be reported by name and cost only its own row, null pointers in the control tests should give ordinary failures, and tests should pin how misses are reported.

The weakness is in how the tests behave when a lookup finds nothing. While the form is complete, no test notices it. These tables exist to catch a changed form, though, and a lost or renamed widget is one of the most likely changes. That is when the output should be most useful, and at present it is thinnest there.

In the highlight loop, `Get<TBoardHighlight>(row.Name)` is followed by `ASSERT_NE(highlight, nullptr)`, and the comment admits that later rows are then not checked. The option panel loop has the same pair of lines with `TRadioPanel`. If `InfoIDEHighlight`, the second highlight row, is missing, the first row is compared and the other seven are never looked at. Someone who renames two highlights learns of the second only after mending the first.

The assertion is also redundant as a report. `Get` already records the miss through `EXPECT_NE(found, nullptr) << name`, so the `ASSERT_NE` adds a second failure without the row's name and then leaves the test. All the loop needs at that point is to avoid the dereference. A null test with `continue` does that, and no check is lost, because the recorded miss still fails the test.

`ExpectControls` has its own variant. It calls `findChild` directly, so nothing else reports the miss, and its `ASSERT_NE(control, nullptr) << row.Name` is the only record. There I keep the report as `EXPECT_NE` with the same row name and skip the row afterwards. The panel lookup must stay fatal, since there are no rows to compare without a panel. Its message should carry `panelName`, however, because today the failure only shows that some `panel` is null.

The calling tests have a sharper problem. A failed assertion inside `ExpectControls` leaves only that function, so the mode test carries on to `Form.TermCheck->isHidden()` and the voltage test to `Form.VIOWarningLabel->wordWrap()`. `TMainForm` declares these members with `nullptr` as their initial value, so a control that the form never assigns stays null. Dereferencing it would most likely take down the whole test program, along with the failures that explain the cause.

For these pointers I use `ASSERT_NE` before the first use, covering `TermCheck` and `ModeCombo` in one test and `VIOWarningLabel`, `VIOJumper` and `VIOCombo` in the other. Stopping is right here: the table comparison has already run, and what remains is a short series of checks on those same objects. Wrapping each of them in its own condition would clutter the tests for little gain.

I consider letting `Get` end the test itself, but a fatal gtest assertion needs a function that returns void, and `Get` returns the pointer. Having `ExpectControls` report success to its callers meets the same obstacle with its fatal panel check. It would also not answer the actual question, since a control can sit under the wrong parent while the form's member still points to it. Checking the members directly is simpler and more exact.

Since the loops now trust `Get` to have reported a miss, that trust deserves a test. If someone later removed the `EXPECT_NE` from `Get`, the loops would pass over missing rows without a word from the lookup. gtest's own `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray` instead of failing the running test. It belongs to the library already in use, and it lets me provoke misses without taking a form apart.

For `Get` I provoke two kinds of miss. The name `NoSuchPanel` stands for a widget that does not exist. Asking for `ModeHighlight` as a `TRadioPanel` covers the subtler one, where the name is right and the class is wrong. Both must return null, and each must leave one non-fatal failure that contains the name asked for.

For the rows, I pass `ExpectControls` a `NoSuchControl` row followed by a `Label31` row whose text is deliberately wrong, "484" instead of "485". Under the present lines the function returns at the first row, so exactly one fatal failure is collected and the wrong text goes unnoticed. Under the new lines there are three non-fatal failures: the missing control, the text of `Label31`, and the final order comparison, which names `ModePanel` because a listed control was not built. Expecting the second one proves that the row after a miss is really compared.

The order failure after a miss is a consequence rather than a separate defect, and I leave it in. Adding the name to `order` only after a successful lookup would silence it, but the list would then no longer say what the table demands. The third case is a panel name that does not exist, with no rows. It must give one fatal failure containing `NoSuchPanel`, which the present message does not contain. Each of these tests checks the number of collected failures before reading them by index, so a wrong count gives a plain failure.

Two comments need to follow the behaviour. The one on `Get` tells callers that they need their own `ASSERT_NE`, which stops being true for the loops; it should say that the result must be tested before use. The one above `ExpectControls` should distinguish a missing panel, which ends the function, from a missing control, which costs one row. With a complete form all existing comparisons get the same values as before, so only the output for a defective form changes.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // The board as its tables describe it, checked against the window that the
@@ -51,7 +52,7 @@
 protected:
     // Searches the whole tree below the form by name and type, so a widget of the right name but
     // another class gives null. A miss is recorded but does not end the test: a caller that
-    // dereferences the result needs its own ASSERT_NE.
+    // dereferences the result must test it first, but need not report the miss again.
     template <typename T>
     T *Get(const char *name) const
     {
@@ -114,9 +115,10 @@
     for (const TRow &row : rows) {
         order.append(row.Name);
         auto *highlight = Get<TBoardHighlight>(row.Name);
-        // Stops the whole test, since the next lines dereference the pointer; later rows are then
-        // not checked.
-        ASSERT_NE(highlight, nullptr);
+        // Get has recorded the miss. Only this row is skipped, so that one run shows everything
+        // that is wrong with the table.
+        if (highlight == nullptr)
+            continue;
         EXPECT_EQ(highlight->parentWidget(), Form.BoardImage1) << row.Name;
         EXPECT_EQ(highlight->geometry(), row.Bounds) << row.Name;
         EXPECT_EQ(highlight->HighlightType(), row.Type) << row.Name;
@@ -157,7 +159,9 @@
     for (const TRow &row : rows) {
         order.append(row.Name);
         auto *panel = Get<TRadioPanel>(row.Name);
-        ASSERT_NE(panel, nullptr);
+        // Recorded by Get; the later rows are still checked.
+        if (panel == nullptr)
+            continue;
         EXPECT_EQ(panel->parentWidget(), Form.ClientArea()) << row.Name;
         EXPECT_EQ(panel->geometry(), row.Bounds) << row.Name;
         // The panel must hold its text as a single entry. The two literals of the ModePanel row
@@ -184,19 +188,21 @@
     bool State;
 };
 
-// A failed ASSERT returns from this function only, so the calling test still runs its own checks
-// afterwards. Combo boxes and the three-pin jumper get name, class and geometry checks here; their
-// entries and state are left to the caller.
+// A missing panel ends this function but not the calling test, which goes on with its own checks; a
+// missing control costs only the comparisons of its own row. Combo boxes and the three-pin jumper
+// get name, class and geometry checks here; their entries and state are left to the caller.
 void ExpectControls(const TMainForm &form, const char *panelName, std::initializer_list<TControlRow> rows)
 {
     auto *panel = form.findChild<TRadioPanel *>(panelName);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << panelName;
     QStringList order;
     for (const TControlRow &row : rows) {
         order.append(row.Name);
         // A control nested inside another child counts as missing, even if its name is right.
         auto *control = panel->findChild<QWidget *>(row.Name, Qt::FindDirectChildrenOnly);
-        ASSERT_NE(control, nullptr) << row.Name;
+        EXPECT_NE(control, nullptr) << row.Name;
+        if (control == nullptr)
+            continue;
         // Demands the exact class, where the casts below would accept a derived one. EXPECT_STREQ
         // compares the characters; EXPECT_EQ would compare two pointers.
         EXPECT_STREQ(control->metaObject()->className(), row.Class) << row.Name;
@@ -222,6 +228,62 @@
         if (order.contains(child->objectName()))
             built.append(child->objectName());
     EXPECT_EQ(built, order) << panelName;
+}
+
+// The loops over the tables skip a missing widget and trust that the miss has been recorded. The
+// next three tests provoke misses and collect the failures in an array, where they do not count
+// against the running test.
+TEST_F(BoardTables, FailedLookupIsRecorded)
+{
+    testing::TestPartResultArray failures;
+    TRadioPanel *unknownName = nullptr;
+    TRadioPanel *otherClass = nullptr;
+    {
+        testing::ScopedFakeTestPartResultReporter collector(&failures);
+        unknownName = Get<TRadioPanel>("NoSuchPanel");
+        // The form has this name, but for a TBoardHighlight.
+        otherClass = Get<TRadioPanel>("ModeHighlight");
+    }
+    EXPECT_EQ(unknownName, nullptr);
+    EXPECT_EQ(otherClass, nullptr);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "NoSuchPanel", failures.GetTestPartResult(0).message());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ModeHighlight", failures.GetTestPartResult(1).message());
+}
+
+TEST_F(BoardTables, RowAfterMissingControlIsChecked)
+{
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter collector(&failures);
+        // The label's text is wrong on purpose: its failure shows that the second row was compared.
+        ExpectControls(Form, "ModePanel",
+                       {
+                           {"NoSuchControl", "QLabel", {0, 0, 1, 1}, "", {}, false},
+                           {"Label31", "QLabel", {120, 8, 113, 17}, "484", Qt::AlignHCenter, false},
+                       });
+    }
+    // The missing control, the label's text and the order, which lacks the missing control.
+    const char *expected[] = {"NoSuchControl", "Label31", "ModePanel"};
+    ASSERT_EQ(failures.size(), 3);
+    for (int index = 0; index < failures.size(); ++index) {
+        EXPECT_TRUE(failures.GetTestPartResult(index).nonfatally_failed()) << index;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, expected[index], failures.GetTestPartResult(index).message());
+    }
+}
+
+TEST_F(BoardTables, MissingPanelIsNamed)
+{
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter collector(&failures);
+        ExpectControls(Form, "NoSuchPanel", {});
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "NoSuchPanel", failures.GetTestPartResult(0).message());
 }
 
 TEST_F(BoardTables, ModePanelControls)
@@ -250,6 +312,9 @@
                        {"ModeCombo", "QComboBox", {8, 88, 225, 21}, "", {}, false},
                        {"TermCheck", "QCheckBox", {24, 64, 185, 17}, "RS-485 Termination (485 C)", {}, true},
                    });
+    // A failure in ExpectControls does not end this test, so the pointers are checked before use.
+    ASSERT_NE(Form.TermCheck, nullptr);
+    ASSERT_NE(Form.ModeCombo, nullptr);
     EXPECT_TRUE(Form.TermCheck->isHidden());
     // A QComboBox moves to entry 0 by itself when it gets its first entry, so -1 shows that the
     // choice was cleared on purpose.
@@ -277,6 +342,10 @@
              Qt::AlignHCenter, false},
             {"VIOCombo", "QComboBox", {8, 64, 257, 21}, "", {}, false},
         });
+    // As in ModePanelControls, the test gets here even if a control is missing.
+    ASSERT_NE(Form.VIOWarningLabel, nullptr);
+    ASSERT_NE(Form.VIOJumper, nullptr);
+    ASSERT_NE(Form.VIOCombo, nullptr);
     EXPECT_TRUE(Form.VIOWarningLabel->wordWrap());
     // ExpectControls has no branch for TThreeJumper, so the false in its row is not compared and
     // its state is checked here.
